When the print command benchmark goes wrong, it says only that printing failed or that the book could not be written. Someone reading a failed run cannot tell a missing program from a crash, a kill for lack of memory or an ordinary error exit, nor an encoding problem from a full disk. The failure message should give the reason in these cases. A run that reports success but leaves the PDF missing or empty should also count as a failure, because its time and memory figures mean nothing. Successful runs should report as they do today.

RunProgram answers with a bool, and several different failures end up as the same false. A failed fork returns false, a wait4 that does not return the child's pid returns false, and the last line returns false for any status other than a normal exit with code 0. The caller can therefore only pass a fixed sentence to SkipWithError. The reason is known at the point of failure, in errno or in status, and is then thrown away.

This matters most for the large batch, which exists to measure memory. If the system kills the child for using too much of it, status says signal 9, and that is the most useful thing the benchmark could report. Today the text is the same as for a program that was never built. With the new lines the text after the prefix is "killed by signal 9 (Killed)", the name in brackets coming from strsignal.

I keep the bool and add an error string as a reference parameter, next to peakKiB, which already works that way. Returning the string itself would make an empty value mean success, which is easier to misread at the call. Calling SkipWithError inside RunProgram would tie a plain process helper to benchmark::State. The caller keeps its existing prefix and appends the reason to it, so anyone searching logs for the old text still finds it.

The child calls _exit(127) when execv fails, so in the parent a missing program is just another exit code. I give 127 its own message, "could not start" followed by argv[0], because the path is what one needs to check. A program that itself exits with 127 would be described the same way, but that code is conventionally reserved for this purpose. Sending errno back through a pipe would be exact, yet it is a lot of machinery for a benchmark, and printing from the child between fork and execv is risky if the parent has other threads. An ordinary failure, say exit code 2, now reads "exit code 2".

The order of the tests on status matters. WEXITSTATUS is meaningful only after a normal exit, so the signal case has to come before the comparison with 127. wait4 is called without WUNTRACED, so a child it returns has either exited or been killed, and the final else covers the remaining exit codes. For fork and wait4 I read errno straight after the call, before anything else can overwrite it.

The code that writes the book has the same weakness on a smaller scale. One condition joins bytes.isEmpty(), the open and the write. RealisticBook returns an empty array when its text cannot be represented in code page 932, which has nothing to do with the disk, yet the message speaks of writing. I split that case off with its own message and let the other one end with file.errorString().

There is also a gap in that condition. QFile buffers what it is given, so write can return the full size while the data is still in memory, and a full disk may show up only when the buffer is flushed. That would happen when file goes out of scope, where nobody looks at the result, and the command would then be timed on a truncated book. Adding file.flush() to the condition brings the error to a place where it can be reported.

The last gap is in the loop. After a run with exit code 0 the output is removed and the result of the removal is ignored, so a command that exits with 0 without producing a PDF is accepted as a very fast one. I look at the size of the output before removing it, and a size of 0, which QFile also gives for a file that does not exist, ends the benchmark with its own message. The check sits between PauseTiming and ResumeTiming, so it does not count towards the measured time. The skip itself comes after ResumeTiming, because the timer should not be resumed on a state that has already been marked as failed.

For a run that exits with 0 and leaves a non-empty PDF, the reported figures come from the same measurements as before. Checking this by hand is straightforward: point EMBLARO_PROGRAM at a path that does not exist, at a script that exits with 2, at one that kills itself, and at one that exits with 0 and writes nothing. The first three should give three different reasons after the common prefix, and the fourth should report the missing or empty PDF instead of a time.

@@ -7,14 +7,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs the program and waits for it; the child's peak resident size goes to peakKiB.
-bool RunProgram(const QStringList &arguments, long &peakKiB)
+// Runs the program and waits for it; the child's peak resident size goes to peakKiB. When it
+// returns false, error says why: the system call that failed, or how the child ended.
+bool RunProgram(const QStringList &arguments, long &peakKiB, std::string &error)
 {
     std::vector<QByteArray> bytes;
     bytes.push_back(QByteArrayLiteral(EMBLARO_PROGRAM));
@@ -25,18 +29,31 @@
         argv.push_back(b.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        error = std::string("fork failed: ") + std::strerror(errno);
         return false;
+    }
     if (pid == 0) {
         execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        error = std::string("wait4 failed: ") + std::strerror(errno);
         return false;
+    }
     peakKiB = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        error = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) == 127) // what the child exits with when execv fails
+        error = std::string("could not start ") + argv[0];
+    else
+        error = "exit code " + std::to_string(WEXITSTATUS(status));
+    return false;
 }
 
 void BM_PrintCommand(benchmark::State &state)
@@ -48,23 +65,37 @@
     {
         QFile file(book);
         const QByteArray bytes = RealisticBook(count);
-        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) ||
-            file.write(bytes) != bytes.size()) {
-            state.SkipWithError("the book could not be written");
+        if (bytes.isEmpty()) {
+            state.SkipWithError("the book could not be encoded in code page 932");
+            return;
+        }
+        // Flushed here, as a full disk may show only then.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            const std::string error =
+                "the book could not be written: " + file.errorString().toStdString();
+            state.SkipWithError(error.c_str());
             return;
         }
     }
     long peakKiB = 0;
+    std::string error;
     for (auto _ : state) {
         if (!RunProgram({QStringLiteral("print"), book, QStringLiteral("--size"),
                          QStringLiteral("1"), QStringLiteral("--output"), output},
-                        peakKiB)) {
-            state.SkipWithError("emblaro print failed");
+                        peakKiB, error)) {
+            error = "emblaro print failed: " + error;
+            state.SkipWithError(error.c_str());
             break;
         }
         state.PauseTiming();
+        const bool printed = QFile(output).size() > 0;
         QFile::remove(output);
         state.ResumeTiming();
+        if (!printed) {
+            state.SkipWithError("the print command succeeded but its PDF is missing or empty");
+            break;
+        }
     }
     state.counters["child_peak_rss_MiB"] = double(peakKiB) / 1024.0;
     state.counters["envelopes"] = count;
